Pointer motion is the most frequent input that CCustomWidgetMouseHandler forwards, yet move, position and drag events are delivered through pointers to members that are passed and resolved at run time, although each override always names the same two functions. Make delivery of these three events cheaper, so that a custom widget under a moving pointer adds as little work as possible to the GUI thread. Routing must stay as it is: the custom handler goes first, true stops the event, and otherwise the next target, if there is one, receives it. Button, click, enter, leave and wheel events need no faster path.

Dispatch takes two pointers to member functions as ordinary parameters. It asks m_Widget for its mouse handler, calls that handler through custom, and if the handler is missing or answers false, calls the next target through fallback. OnMouseMove, OnMousePosition and OnMouseDrag all pass IMouseEvent, so they share one instantiation of Dispatch with the button and click overrides. Unless the compiler inlines that instantiation into each override, it knows neither pointer when it compiles the body.

That makes each call more expensive than it has to be. A call through an unknown pointer to member has to work out at run time whether the target is virtual, adjust the object pointer and then find the function. Under the Itanium C++ ABI this means a test and a branch before the virtual call itself. An event that the custom handler declines pays this twice. The cost per event is small, but motion events arrive in a steady stream while the pointer moves, and every one of them is handled on the GUI thread. The two functions are fixed in the source of each override, so the run-time work buys nothing.

My solution is to turn the pair into template arguments for the three motion overrides. DispatchMotion has Custom and Fallback as non-type template parameters, so each motion event gets its own instantiation in which both functions are constants. An optimising compiler can then emit plain virtual calls. Both parameters are declared with IMouseEvent const&, so a function that takes another event type is still rejected at compile time. A pair that names two different motion events still compiles, exactly as it does with Dispatch.

The class header declares Dispatch with run-time parameters, and I want to leave the header alone, so the new template lives in an unnamed namespace in this file. Writing the handler lookup and the fallback a second time there would leave two copies of the rule that could drift apart. I therefore move the rule into Route, which takes two callables, and both Dispatch and DispatchMotion pass it small lambdas. Dispatch keeps its signature and its run-time pointers, which is good enough for the events that occur far less often.

I also considered keeping the result of GetMouseHandler in a member, which would save another virtual call per event. I reject it because the ICustomWidget interface allows a null handler and does not promise that the answer stays the same for the widget's lifetime. A stored pointer could go stale, so Route asks on every event, as Dispatch does today.

One detail of the order needs care. Dispatch calls GetHandler only after the custom handler has returned false, and SetHandler is public on TNextHandler, so a custom handler could in principle replace the next target during the call. If the overrides passed GetHandler() as an argument, the old target would be used in that case. Route therefore takes the TNextHandler by reference and reads the next target at the same point as before. When the custom handler answers true, Route returns without touching that reference.

Take a move event for a widget whose handler answers false, with a next target set. Today OnMouseMove passes &Handler::OnMouseMove and &IMouseTarget::OnMouseMove to Dispatch, and both functions are called once, in that order. With DispatchMotion the same two functions are called once in the same order, only without resolving a pointer first. If m_Widget is null, the present lines set handler to null and go straight to the next target's OnMouseMove, and Route does the same.

A test should pin down the routing rather than the speed. With a recording handler and a recording next target, move, position and drag should each arrive under their own name, first at the handler, then at the next target only when the handler answers false. Further cases are a null widget, a null mouse handler, no next target, and a handler that calls SetHandler before it answers false. One button event should go through the same checks, because Dispatch now relies on Route too. The actual gain should be measured in an optimised build, since a compiler that already inlines Dispatch leaves less to win.

@@ -1,6 +1,7 @@
 /*
- * Routes each mouse event through one template, Dispatch, which tries the custom widget's handler
- * and falls back to the next target. The overrides differ only in the pair of member functions
+ * Routes each mouse event by one rule, Route, which tries the custom widget's handler and falls
+ * back to the next target. Pointer motion (move, position, drag) gets there through DispatchMotion,
+ * the other events through Dispatch. The overrides differ only in the pair of member functions
  * they name, so both halves of a pair must stand for the same event.
  */
 #include "Vela/AppEngine/SkinUI/CCustomWidgetMouseHandler.h"
@@ -15,6 +16,35 @@
 using GUI::IMouseWheelEvent;
 using Handler = ICustomWidgetMouseHandler;
 
+namespace
+{
+// The routing rule. custom and fallback each call one event's operation on the object they get.
+template <class Custom, class Fallback>
+void Route(ICustomWidget* widget, GUI::TNextHandler<IMouseTarget> const& target, Custom custom, Fallback fallback)
+{
+    Handler* const handler = widget != nullptr ? widget->GetMouseHandler() : nullptr;
+    // True ends the event here: the next target does not see it, so a handler that takes an enter
+    // or a press also keeps it from the light widget's own tracking.
+    if (handler != nullptr && custom(*handler))
+        return;
+    // Read only after the custom handler ran, which may have changed it. With no next target the
+    // event is dropped.
+    if (IMouseTarget* const next = target.GetHandler())
+        fallback(*next);
+}
+
+// For the events that come in a stream while the pointer moves: the pair is a template argument,
+// so each event has its own instantiation with plain virtual calls instead of calls through
+// member pointers known only at run time.
+template <bool (Handler::*Custom)(IMouseEvent const&), void (IMouseTarget::*Fallback)(IMouseEvent const&)>
+void DispatchMotion(ICustomWidget* widget, GUI::TNextHandler<IMouseTarget> const& target, IMouseEvent const& event)
+{
+    Route(
+        widget, target, [&event](Handler& handler) { return (handler.*Custom)(event); },
+        [&event](IMouseTarget& next) { (next.*Fallback)(event); });
+}
+}
+
 CCustomWidgetMouseHandler::CCustomWidgetMouseHandler(IMouseTarget& next, ICustomWidget* widget)
     : CMouseTarget(&next)
     , m_Widget(widget)
@@ -28,14 +58,9 @@
 void CCustomWidgetMouseHandler::Dispatch(bool (Handler::*custom)(Event const&),
                                          void (IMouseTarget::*fallback)(Event const&), Event const& event)
 {
-    Handler* const handler = m_Widget != nullptr ? m_Widget->GetMouseHandler() : nullptr;
-    // True ends the event here: the next target does not see it, so a handler that takes an enter
-    // or a press also keeps it from the light widget's own tracking.
-    if (handler != nullptr && (handler->*custom)(event))
-        return;
-    // With no next target the event is dropped.
-    if (IMouseTarget* const next = GetHandler())
-        (next->*fallback)(event);
+    Route(
+        m_Widget, *this, [custom, &event](Handler& handler) { return (handler.*custom)(event); },
+        [fallback, &event](IMouseTarget& next) { (next.*fallback)(event); });
 }
 
 void CCustomWidgetMouseHandler::OnLeftButtonDown(IMouseEvent const& event)
@@ -85,12 +110,12 @@
 
 void CCustomWidgetMouseHandler::OnMouseMove(IMouseEvent const& event)
 {
-    Dispatch(&Handler::OnMouseMove, &IMouseTarget::OnMouseMove, event);
+    DispatchMotion<&Handler::OnMouseMove, &IMouseTarget::OnMouseMove>(m_Widget, *this, event);
 }
 
 void CCustomWidgetMouseHandler::OnMousePosition(IMouseEvent const& event)
 {
-    Dispatch(&Handler::OnMousePosition, &IMouseTarget::OnMousePosition, event);
+    DispatchMotion<&Handler::OnMousePosition, &IMouseTarget::OnMousePosition>(m_Widget, *this, event);
 }
 
 // Leave carries a plain IEvent, so Dispatch is instantiated for that type here, as it is for
@@ -102,7 +127,7 @@
 
 void CCustomWidgetMouseHandler::OnMouseDrag(IMouseEvent const& event)
 {
-    Dispatch(&Handler::OnMouseDrag, &IMouseTarget::OnMouseDrag, event);
+    DispatchMotion<&Handler::OnMouseDrag, &IMouseTarget::OnMouseDrag>(m_Widget, *this, event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseWheel(IMouseWheelEvent const& event)
